When the login socket is reopened, leftovers of its previous connection still count. A close that a worker queued earlier can end the new connection, and old unread packets can be taken for the new server's. A successful login connect should supersede closes already queued for that socket, and old packets should be discarded before the attempt. If the connect fails, the queued closes must still be handled.

ConnectToLoginServer reuses the same socket object, m_pSockets[kLoginSocket], for each login connection. When that socket is not connected, the present code names it, checks the address and calls Connect, but does nothing about what the previous connection left behind. There are two such leftovers. OnClose puts a worker's close into m_pendingCloses, where it waits for HandlePendingCloses, which runs once per tick. The socket also has a queue of received packets that may not have been read to the end.

The queued close is the more harmful one, because a PendingClose holds only the socket pointer and the reason. Suppose the peer drops the login connection, so the queue holds one entry for socket 0 with reason 224, and the player logs in again before the next tick. Connect succeeds, and the entry is still there. The next HandlePendingCloses finds the pointer of the socket that has just become current, so it very probably ends the new connection. With the change, the queue is empty after the successful connect, and the new connection stays. Old packets are a similar problem: I expect the socket keeps them across a connect, since the file already has DropQueuedPackets for exactly this situation.

Calling HandlePendingCloses before connecting looks simpler, but the end of a connection makes the sink forget its client object, and the connect that follows needs that object. Discarding the closes before Connect is also wrong: if the connect fails, the old connection's end would never be handled. Tagging each entry with a connection number would need another field in PendingClose, which is declared in the header. So I note the queue's length before the attempt and, on success, remove this socket's entries from that leading part only. The closes behind it arrived during the attempt and may belong to the new connection, so they stay. With socket 1, socket 0 queued before and socket 0 queued during the connect, the first and third entries remain, in that order.

The stored length stays valid because only the game thread takes entries out, and it is busy in Connect meanwhile; workers only append. Both accesses to the queue hold m_pendingMutex, but the mutex is not held across Connect, since a worker reporting a close would otherwise wait for the whole attempt. The packets can go before the attempt even if it fails, because the client object is already detached from its socket at that point. A superseded close no longer reaches the monitor or the game, which is intended: the login it concerned has been replaced. The comments on the failure path and in OnClose need to say this.

A test should queue a worker close on the login socket, reconnect without a tick in between, and check that HasPendingCloses is false and that the connection survives the next HandlePendingCloses. A second test should make the reconnect fail with an address that is not dotted IPv4, and check that the close is still pending. A third should leave a packet unread on the closed socket and check that PopRecvPacket does not return it after the reconnect.

@@ -7,6 +7,8 @@
  * completes, and it is forgotten at every release.
  */
 #include "game/network/QelCltSockEvt.h"
+
+#include <algorithm>
 
 #include "common/log/QelLog.h"
 #include "common/network/QeIoBase.h"
@@ -81,16 +83,31 @@
     // success and returns true.
     if (!socket->IsConnected()) {
         socket->SetName("login client");
+        DropQueuedPackets(socket);
+        // The closes queued up to here belong to earlier connections. Only this thread takes
+        // entries out of the queue, so they stay its first ones while the connect runs.
+        size_t earlierCloses = 0;
+        {
+            std::lock_guard lock(m_pendingMutex);
+            earlierCloses = m_pendingCloses.size();
+        }
         // Only dotted IPv4 text: anything else would be address 255.255.255.255.
         const uint32_t ip = plat::InetAddr(text);
         // A rejected address or a failed connect is reported to the monitor as a failed connect on
-        // socket 0 and changes no state.
+        // socket 0. The queued closes stay, so the end of the previous connection is still handled.
         if (ip == plat::kInaddrNone || !socket->Connect(ip, port)) {
             if (QelCltNetMonitor* monitor = m_pCltNet ? m_pCltNet->Monitor() : nullptr)
                 monitor->OnConnect(kLoginSocket, ip, port, false);
             QelLogPrintf(u"[QelCltSockEvt::ConnectToLoginServer] Open login socket Failed (%S:%d)", text, int32_t(port));
             return false;
         }
+        // An earlier close of this socket would now end the new connection. A close queued during
+        // the connect may be the new connection's own and is kept.
+        std::lock_guard lock(m_pendingMutex);
+        const auto earlierEnd = m_pendingCloses.begin() + ptrdiff_t(earlierCloses);
+        m_pendingCloses.erase(std::remove_if(m_pendingCloses.begin(), earlierEnd,
+                                             [socket](const PendingClose& close) { return close.socket == socket; }),
+                              earlierEnd);
     }
     QelLogPrintf(u"[QelCltSockEvt::ConnectToLoginServer] Open login socket success! (%S:%d)", text, int32_t(port));
     return true;
@@ -135,7 +152,7 @@
 
 void QelCltSockEvt::OnClose(QeSocket* socket, uint16_t reason) {
     // A close from a worker thread is only queued, and the game thread handles it later through
-    // HandlePendingCloses.
+    // HandlePendingCloses, unless ConnectToLoginServer has reopened the socket by then.
     if (std::this_thread::get_id() != m_gameThread) {
         std::lock_guard lock(m_pendingMutex);
         m_pendingCloses.push_back({socket, reason});
